When one navigation puzzle board is wrong, the board test gives up on the spot, so nothing is learned about the boards after it. The failures that do appear are hard to place. Boards and rows are traced as bare numbers, the two row flags fail as one, and a wrong count for a number without a table doesn't say which number was asked. The loops also assume eight boards whatever the list holds. A single run should check every listed board and say which board, row, flag or number each failure concerns. No existing check may be weakened.

The board test walks all boards in one loop inside one test body, and it guards each board with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The guards are right to stop the row loop from reading a null or short table, but they stop far more than that. The first board that trips one also ends the checks for every board behind it.

Take board 2 answering 10 rows instead of 11. Today `ASSERT_EQ(count, board.count)` fails and the test returns. Boards 3 to 7 are never asked for, and the total of 95 is never compared. If board 5 is broken as well, that only shows up after board 2 has been repaired and the test is run again. For tables that are likely to break together, for example after a change to how they are produced, that is a slow way to find out what is wrong.

The guard should give up one board, not the test. I turn the fatal checks into `EXPECT_NE` and `EXPECT_EQ` and follow them with a `continue` under the same conditions. The test still fails in each case where it fails now, and the row loop is still reached only with a non-null table of the expected length. With the same broken board 2, the new lines report 10 against 11, move on, and check boards 3 to 7 in full.

The check that ties `count` to `side` gets the same treatment. It fails when an entry of `kBoards` contradicts itself, and then the split between grid buttons and the close and skip rows can't be trusted for that board. Skipping its rows is reasonable, while skipping the other boards' rows is not.

One consequence needs a word in the output. `rows` grows only after the first guard, so a board given up there contributes nothing. In the example the sum is 84, and the comparison with 95 now runs and fails too. That failure is correct but could send someone looking for a second fault, so I attach a short message saying that a board given up on adds no rows. Adding `count` before the guard would be no better, because the starting value of -1 could then end up in the sum.

I considered two other shapes. A function per board that keeps the fatal assertions would limit the return to that function, and a parameterized test would give each board its own test case. Both work, but the running total spans all boards. It would have to be passed through the function or moved to a separate test, and the row checks would move with it. Two `continue` statements get the same result and leave the loop readable in place.

The second half of the problem is where a failure points. `SCOPED_TRACE(number)` and `SCOPED_TRACE(i)` each print a bare integer, so a failing row shows two unlabelled numbers that are told apart only by their source lines. I give the board trace its number together with `folderAndStem`, and the row trace the word "row". For the fourth row of the port board the traces then read "board 7, ng_port/ng_port_button" and "row 3". The board trace has to come after `board` is bound, which only swaps two neighbouring lines.

The same goes for `EXPECT_TRUE(row.visibleAtStart && row.interactive)`. When it fails, it shows that the expression is false but not which of the two flags is unset. Two separate expectations demand exactly the same of a row and name the flag. If both are unset, both are reported.

In the test for numbers without a table, the null check carries `<< number` but the count check after it does not. Suppose the call answers null for 8 but leaves the count at -1. The first expectation passes, and the second reports -1 against 0 without saying whether 8, -1 or 1000 was asked. The loop without a current stage has the same gap for eight more numbers. Since both loops make the same pair of checks, I put the pair into one helper with a trace for the number, so neither check can lose its context. The two loops ask for disjoint numbers, so the number alone also shows which loop a failure belongs to.

The literal 8 stands in three places: the bound of both board loops and the first number past the last board. A ninth entry in `kBoards` would compile and simply never be checked, and the test would still expect no table for number 8. Deriving the bound from the array removes that trap. `std::size` needs `<iterator>`, which I include explicitly, and I cast the result to `int32_t` so that it fits the signed loops and the braced list beside -1 and 1000.

I keep 95 as a literal on purpose. If it were computed from `kBoards`, it would follow any mistake made there, whereas a fixed number notices when an entry disappears or its count changes. Whoever adds a board has to update it, and the comment above it already shows the arithmetic.

None of this expects anything new of the game. The numbers asked, the stage indices, the starting count of -1 and the expected values are what they are today, so with correct tables both tests should pass as before. The header declares `GetNavPuzzleElements` as const, so the helper can take the progress by const reference. To try the new behaviour by hand, it is enough to falsify the `count` of one early entry in `kBoards` and confirm that the later boards still get checked, with the total failing beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/base/random.h"
@@ -26,6 +27,19 @@
     {"ng_palacehall/ng_palacehall_03_button", 3, 63, 11}, {"ng_templegate/ng_temple_gate01_button", 3, 63, 11},
     {"ng_templegate/ng_temple_gate02_button", 3, 63, 11}, {"ng_templegate/ng_temple_gate03_button", 3, 63, 11},
     {"ng_templegate/ng_temple_gate04_button", 3, 63, 11}, {"ng_port/ng_port_button", 4, 46, 18}};
+// The loops over the boards end here, so an entry added to kBoards can't go unchecked. It is also
+// the first number that has no board.
+constexpr int32_t kBoardCount = static_cast<int32_t>(std::size(kBoards));
+
+// Expects the answer for a number without a table: null, and the count set to 0, so a loop over
+// that count does nothing. The trace names the number whichever of the two fails.
+void ExpectNoTable(const C_PlayerProgress& progress, int32_t number) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  // Starts at a value other than 0, so a count that the call left unwritten can't pass.
+  int32_t count = -1;
+  EXPECT_EQ(progress.GetNavPuzzleElements(count, number), nullptr);
+  EXPECT_EQ(count, 0);
+}
 
 TEST(NavPuzzleTables, EveryBoardIsItsGridThenCloseThenSkip) {
   TRandom random;
@@ -34,21 +48,25 @@
   // table, as the next test shows.
   progress.SetCurrentStageIndex(20);
   int rows = 0;
-  for (int number = 0; number < 8; ++number) {
-    SCOPED_TRACE(number);
+  for (int32_t number = 0; number < kBoardCount; ++number) {
     const Board& board = kBoards[number];
+    SCOPED_TRACE("board " + std::to_string(number) + ", " + board.folderAndStem);
     // Starts at a value no board has, so a count that the call left unwritten can't pass.
     int32_t count = -1;
     const SceneElement* table = progress.GetNavPuzzleElements(count, number);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(count, board.count);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(count, board.count);
+    // The rows of such a board can't be read safely. Only this board is given up, not the test:
+    // a fatal assertion would hide what is wrong with the boards after it.
+    if (table == nullptr || count != board.count) continue;
     rows += count;
     const int buttons = board.side * board.side;
     // Ties count to side within kBoards, so an entry changed in only one of the two fails here.
-    ASSERT_EQ(count, buttons + 2);
+    EXPECT_EQ(count, buttons + 2);
+    if (count != buttons + 2) continue;
     for (int i = 0; i < count; ++i) {
       const SceneElement& row = table[i];
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(row.id, i);
       EXPECT_EQ(row.kind, kElemPiece);
       EXPECT_EQ(row.subCode, -1);
@@ -56,7 +74,8 @@
       EXPECT_EQ(row.flag, 0);
       EXPECT_STREQ(row.name, "");
       EXPECT_STREQ(row.sound, "");
-      EXPECT_TRUE(row.visibleAtStart && row.interactive);
+      EXPECT_TRUE(row.visibleAtStart);
+      EXPECT_TRUE(row.interactive);
       EXPECT_EQ(row.speed.x, 0);
       EXPECT_EQ(row.endPos.y, 0);
       if (i < buttons) {
@@ -77,29 +96,20 @@
     }
   }
   // Seven boards of 11 rows and one of 18 make 95.
-  EXPECT_EQ(rows, 95);
+  EXPECT_EQ(rows, 95) << "a board without a table or with a wrong count adds no rows";
 }
 
 TEST(NavPuzzleTables, OtherNumbersAndNoCurrentStageAnswerNoTable) {
   TRandom random;
   C_PlayerProgress progress(gStageTable, &random);
   progress.SetCurrentStageIndex(20);
-  // The first number past the last board, one below the first and one far out. Each must give a
-  // null table and also set the count to 0, so a loop over that count does nothing.
-  for (int32_t number : {8, -1, 1000}) {
-    int32_t count = -1;
-    EXPECT_EQ(progress.GetNavPuzzleElements(count, number), nullptr) << number;
-    EXPECT_EQ(count, 0);
-  }
+  // The first number past the last board, one below the first and one far out.
+  for (int32_t number : {kBoardCount, -1, 1000}) ExpectNoTable(progress, number);
   C_PlayerProgress noStage(gStageTable, &random);
   noStage.SetCurrentStageIndex(-1);
   // Goes through the numbers that do have boards, so the null answer can come only from the lack
   // of a current stage.
-  for (int32_t number = 0; number < 8; ++number) {
-    int32_t count = -1;
-    EXPECT_EQ(noStage.GetNavPuzzleElements(count, number), nullptr) << number;
-    EXPECT_EQ(count, 0);
-  }
+  for (int32_t number = 0; number < kBoardCount; ++number) ExpectNoTable(noStage, number);
 }
 
 }  // namespace
